The serial port tests set the line at each of init_COM's speed indexes, but the tests that pass bytes start at index 7, and the refused-divisor test tries one divisor whose high byte is zero. A fault that shows at another rate, or in a change between two others, could go unnoticed. Please check at every speed index that all 256 byte values arrive in order in both directions, that each change between two different indexes discards waiting input and then receives normally, and that several unsupported divisors are reported while the line keeps its rate.

The LineSetting suite already takes its nine speeds from a parameter list, from index 0 at 1200 baud to index 8 at 230400 baud. That list is written inline in the INSTANTIATE_TEST_SUITE_P call, so no other test can use it. The tests that move data choose their rate by hand: the transmit test, the first receive test and the line change test each call init_COM(7).

So the settings are checked at nine rates, while the bytes start out at one. Index 7 is 115200 baud, which a divisor can express. Index 8 is the odd one, because 230400 baud is beyond the divisor of a 1.8432 MHz UART and is forced through the set_rate hook of PortDevice. The bytes should be seen to pass on a line set that way too, as well as on the slow ones.

The first step is to turn the inline list into a table, kSpeeds, next to SpeedCase. LineSetting then takes its values from it through ::testing::ValuesIn, with the same nine entries in the same order, so its cases do not change. A second hand-written list for the data tests would be shorter today, but the two could drift apart when a speed is added.

For transmission I make the existing test a parameterized one instead of writing another beside it. Its body already sends all 256 values and then 5 more, and it compares the whole result at the far end. Only the speed index needs to vary. Index 7 remains one of the cases, so the present check is kept and eight more join it.

That test needs a new suite name. GoogleTest does not allow TEST and TEST_P to share a suite, and other Transmit tests probably remain plain ones. I therefore use a fixture called BytesAtSpeed, which the receive direction can share. The visible effect is that the test is listed under BytesAtSpeed, once per speed index, and no longer under Transmit.

For reception the new test sends the same 256 values from the far end and reads them back through LSR and RBR. This matters because several of these values are special to a cooked line: 0x0D may be translated, 0x11 and 0x13 are flow control characters, and 0x03 raises a signal. A raw line must hand all of them over unchanged. After the last one, the data-ready bit has to be clear, which shows that no byte is duplicated at the end.

How the test waits for input needs some care. The port guesses when it is being read in a poll loop, and a single LSR read may probably answer from a slightly older look at the device. If my tests demanded the bit on the very first read at every rate, they could depend on that detail. A small helper, wait_for_input, reads LSR until bit 0 is set and gives up after 1000 reads.

The bound in the helper turns a missing byte into a failed assertion instead of a hang. It does not weaken the existing tests, because I leave the plain Receive and LineChange tests as they are. In practice few reads should be needed, since far_end_sends returns only after the bytes are waiting in the line's input.

For speed changes, the LineChange test begins at index 7 and covers one fixed sequence. I add a SpeedChange suite whose parameter is the old index and whose loop visits every other index. That gives 9 times 8, or 72, ordered pairs. I skip the pair with equal indexes, because initializing the line again at the same rate is not a change, and whether it should discard input is a separate question.

Each pair gets a fresh PortRig, so no register value or pending byte carries over from the previous pair. Take the change from index 8 to index 0. The far end sends 0x55, 0xAA, 0x55, 0xAA at 230400 baud, and the test waits until the port shows input. After init_COM(0) it expects a rate of 1200, B1200 on the pty, an empty input queue and a clear data-ready bit. Then 0x06 is sent and must be the next byte read, where a leftover 0x55 or 0xAA would fail the comparison.

Going only from each index to its neighbour would need just nine changes. I prefer all pairs because the way in and the way out differ for index 8, and the loop is no more complicated. A SCOPED_TRACE names the new index and the parameter names the old one, so a failure identifies its pair.

The divisor test has a similar gap. It writes 7 to DLL and 0 to DLM and expects a report of 16457 baud, so the high byte never contributes to the result. I make the divisor a parameter and split it into its two bytes. Divisor 5 gives 23040 baud and divisor 9 gives 12800 baud, and termios has a speed constant for neither.

The fourth divisor is 0x107, which is 263. The test writes 0x07 to DLL and 0x01 to DLM, and 115200 / 263 is 438 in whole numbers. If the port ignored DLM, it would report 16457 baud as it does for divisor 7, and this case would fail. In the present test that mistake cannot show. I keep the expectations that the port stays at 115200 and that the pty stays at B115200, and I add that init_COM(0) afterwards brings the line to 1200, so a refused rate does not block the next valid one.

I choose divisors well away from the standard speeds on purpose. Divisor 64, for example, would give 1800 baud, for which termios does have B1800, and whether the port accepts it is not something these tests should decide. Everything here is test code on a pseudo-terminal, where bytes are not delayed by the configured baud rate, so the slow indexes should cost little more time than the fast ones. What should be confirmed in a run is that the 72 speed changes stay quick.

@@ -21,6 +21,28 @@
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "index " << c.index; }
+
+// init_COM's speed indexes, and the line that each one sets.
+const SpeedCase kSpeeds[] = {
+    {0, B1200, 1200},     {1, B2400, 2400},   {2, B4800, 4800},
+    {3, B9600, 9600},     {4, B19200, 19200}, {5, B38400, 38400},
+    {6, B57600, 57600},   {7, B115200, 115200},
+    {8, B230400, 230400},
+};
+
+std::vector<u8> every_byte() {
+    std::vector<u8> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<u8>(i);
+    return all;
+}
+
+// A data-ready loop as the link has them, bounded here so that a byte that
+// never comes shows as a failure.
+bool wait_for_input(platform::IoBus& bus) {
+    for (int i = 0; i < 1000; ++i)
+        if (bus.in(kBase + kLsr) & 0x01) return true;
+    return false;
+}
 
 class LineSetting : public ::testing::TestWithParam<SpeedCase> {};
 
@@ -49,13 +71,7 @@
     EXPECT_EQ(0x03, rig.bus().in(kBase + kLcr));  // LCR kept: 8N1, latch closed
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySpeedIndex, LineSetting,
-                         ::testing::Values(SpeedCase{0, B1200, 1200}, SpeedCase{1, B2400, 2400},
-                                           SpeedCase{2, B4800, 4800}, SpeedCase{3, B9600, 9600},
-                                           SpeedCase{4, B19200, 19200}, SpeedCase{5, B38400, 38400},
-                                           SpeedCase{6, B57600, 57600},
-                                           SpeedCase{7, B115200, 115200},
-                                           SpeedCase{8, B230400, 230400}));
+INSTANTIATE_TEST_SUITE_P(EverySpeedIndex, LineSetting, ::testing::ValuesIn(kSpeeds));
 
 // A driver may accept a line setting and keep a part of its own: read back,
 // what it kept is reported once per rate, and the port goes on.
@@ -134,24 +150,50 @@
     EXPECT_EQ(B1200, rig.pty().out_speed());
 }
 
-TEST(DivisorRegisters, RateWithoutTermiosSpeedIsReportedAndTheLineKeepsItsRate) {
+// Divisors whose rate (115200 / divisor) termios has no speed for.
+struct DivisorCase {
+    int divisor;
+    u32 baud;
+};
+
+void PrintTo(const DivisorCase& c, std::ostream* os) { *os << "divisor " << c.divisor; }
+
+class DivisorWithoutSpeed : public ::testing::TestWithParam<DivisorCase> {};
+
+TEST_P(DivisorWithoutSpeed, IsReportedAndTheLineKeepsItsRate) {
     PortRig rig;
     platform::IoBus& bus = rig.bus();
     init_COM(7);
     bus.out(kBase + kLcr, 0x83);
-    bus.out(kBase + kDll, 7);  // 115200 / 7: no such line rate
-    bus.out(kBase + kDlm, 0);
+    bus.out(kBase + kDll, static_cast<u8>(GetParam().divisor & 0xFF));
+    bus.out(kBase + kDlm, static_cast<u8>(GetParam().divisor >> 8));
     bus.out(kBase + kLcr, 0x03);
     EXPECT_EQ(115200u, rig.port().rate());
     EXPECT_EQ(B115200, rig.pty().out_speed());
-    EXPECT_NE(std::string::npos, rig.report().find("serial 1: test cannot run at 16457 baud"));
-}
-
-TEST(Transmit, EveryByteReachesTheFarEndInOrder) {
-    PortRig rig;
-    init_COM(7);
-    std::vector<u8> all(256);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<u8>(i);
+    std::string report = rig.report();
+    EXPECT_NE(std::string::npos, report.find("serial 1: test cannot run at " +
+                                             std::to_string(GetParam().baud) + " baud"))
+        << report;
+    // The next rate that the line has is set as usual.
+    init_COM(0);
+    EXPECT_EQ(1200u, rig.port().rate());
+    EXPECT_EQ(B1200, rig.pty().out_speed());
+}
+
+// The last one differs from the second in DLM alone.
+INSTANTIATE_TEST_SUITE_P(NoSuchLineRate, DivisorWithoutSpeed,
+                         ::testing::Values(DivisorCase{5, 23040}, DivisorCase{7, 16457},
+                                           DivisorCase{9, 12800}, DivisorCase{0x107, 438}));
+
+// The bytes both ways on the line as init_COM leaves it.
+class BytesAtSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySpeedIndex, BytesAtSpeed, ::testing::ValuesIn(kSpeeds));
+
+TEST_P(BytesAtSpeed, EveryByteReachesTheFarEndInOrder) {
+    PortRig rig;
+    init_COM(GetParam().index);
+    std::vector<u8> all = every_byte();
     send_msg(all.data(), static_cast<s16>(all.size()));
     send_msg(all.data(), 5);
     std::vector<u8> expected = all;
@@ -327,6 +369,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EachPosition, TransmitStallAmongPorts, ::testing::Values(0, 1, 2));
 
+TEST_P(BytesAtSpeed, EveryFarEndByteIsReadOnceInOrder) {
+    PortRig rig;
+    platform::IoBus& bus = rig.bus();
+    init_COM(GetParam().index);
+    std::vector<u8> sent = every_byte();
+    rig.far_end_sends(sent);
+    std::vector<u8> got;
+    while (got.size() < sent.size()) {
+        ASSERT_TRUE(wait_for_input(bus)) << "after " << got.size() << " bytes";
+        got.push_back(bus.in(kBase + kRbr));
+    }
+    EXPECT_EQ(sent, got);
+    EXPECT_EQ(0, bus.in(kBase + kLsr) & 0x01);
+}
+
 TEST(Receive, FarEndBytesAreSeenThroughLsrAndRbrInOrder) {
     PortRig rig;
     platform::IoBus& bus = rig.bus();
@@ -356,6 +413,32 @@
     receive_ACK(1);
     EXPECT_EQ(1, run.IOError);  // the write failure code drops the port
 }
+
+// Every change between two speed indexes; the parameter is the old one.
+class SpeedChange : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedChange, ToEachOtherIndexDiscardsOldBytesAndTakesNewOnes) {
+    const SpeedCase& from = GetParam();
+    for (const SpeedCase& to : kSpeeds) {
+        if (to.index == from.index) continue;
+        SCOPED_TRACE("to index " + std::to_string(to.index));
+        PortRig rig;
+        platform::IoBus& bus = rig.bus();
+        init_COM(from.index);
+        rig.far_end_sends({0x55, 0xAA, 0x55, 0xAA});
+        ASSERT_TRUE(wait_for_input(bus));
+        init_COM(to.index);
+        EXPECT_EQ(to.baud, rig.port().rate());
+        EXPECT_EQ(to.speed, rig.pty().out_speed());
+        EXPECT_EQ(0, rig.pty().queued_input());
+        EXPECT_EQ(0, bus.in(kBase + kLsr) & 0x01);
+        rig.far_end_sends({0x06});
+        ASSERT_TRUE(wait_for_input(bus));
+        EXPECT_EQ(0x06, bus.in(kBase + kRbr));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeedIndex, SpeedChange, ::testing::ValuesIn(kSpeeds));
 
 TEST(LineChange, DiscardsWhatCameAtTheOldRateButNotWhatFollows) {
     PortRig rig;
